The derived-values tests promise Qo, Uo, DX, Co and DTMAX "to the last bit", but they accept a negative zero where plain zero is expected. A channel with no section could therefore come out as -0.000 in the dialogue without a failure. Every float check in these tests should tell the two zeros apart, and a mismatch should state both values.

The time step test also has gaps: with the flow running upstream it checks DTMAX but not Co, and it has no row for a DX of zero. Please cover both. The program itself should not change.

The tests compare the derived floats with `EXPECT_EQ`, which for two floats comes down to the language's `==`. That operator is exact for every nonzero value, so a result that is off by one bit already fails. The exception is zero: `-0.0f == 0.0f` is true although the sign bits differ. A suite that claims agreement to the last bit therefore has one value for which it does not deliver it.

This matters because zero is an expected answer here. The row with no section expects Qo and Uo of 0, and its comment says the dialogue shows 0.000. The usual formatted output keeps the sign of a negative zero, so a -0 would probably appear as -0.000. In that case the comment would be false while the test still passed. The same holds for DX, since an LT of 0 over 100 steps should give a plain 0.

Take the row with B 0, m 0 and hn 2, and suppose `ComputeUniformFlow` returned a Qo of -0. The present check evaluates -0 == 0 and passes. Comparing representations instead sets 0x80000000 against 0x00000000 and fails. For the correct +0 both forms pass. For a nonzero value such as a Co of 4.42944717 the verdict is the same either way, because equal nonzero floats have equal bits. The stricter form thus only adds failures for a wrong sign on zero.

I considered keeping `EXPECT_EQ` and adding a `std::signbit` check beside it. That doubles the assertions at each place, and the next float check could easily leave out the second half. Comparing two `std::uint32_t` values directly with `EXPECT_EQ` would be strict as well, but a failure would then print two large integers that nobody can read as a discharge. `EXPECT_FLOAT_EQ` goes in the wrong direction, as it tolerates a few units in the last place.

So I want a small predicate, `SameBits`, used through `EXPECT_PRED_FORMAT2`. The macro hands it the text of both expressions, so a failure can read "limit.DTMAX is -0, expected c.DTMAX = 0", and the row's inputs can still be streamed after it as they are now. The bits come from `std::memcpy` into a `std::uint32_t`, which is well defined, unlike a pointer cast, and does not depend on a recent language version. It needs `<cstring>`, and a `static_assert` guards the assumption about the size of a float.

The upstream check in the time step test has a different weakness. It calls `ComputeDTMAX` with `-c.Uo` and looks only at `DTMAX`, so the `Co` of that call is thrown away. `Co` is the rounded square root of g*hn and must not depend on Uo at all. For DX 10 and hn 2 it should be 4.42944717 whether Uo is 1.36772525 or -1.36772525. If the function let the direction of flow leak into `Co`, the present test would not notice. Keeping the second result in a variable lets me check both members, and its message can then name DX and hn as well as Uo.

The rows for `ComputeDTMAX` end with a DX of -10, and I add one with a DX of 0, the step of a channel of no length. Its expected values need no new run of the model. `Co` depends only on hn, so for hn 2 it is the same 4.42944717 as in the neighbouring row. The limit is 0 divided by a positive sum of about 5.797, which is exactly +0. This row relies on the strict comparison, since a -0 would pass under `EXPECT_EQ`. The upstream call covers the row too, because the divisor uses the magnitude of Uo.

Negating Uo also has an edge case at zero. In a row without flow, `-c.Uo` is -0, so the upstream call passes a negative zero as input. The magnitude is zero in either case and the square root of g*hn is positive, so both members should keep their bits. I say so in the comment there, because a Uo of -0 in a failure message might otherwise look like a mistake in the test.

The remaining question is whether the existing zero results really carry a positive sign. For DX this follows from dividing 0 by a positive count. For Qo and Uo it follows if Manning's relation is evaluated as products and roots of non-negative quantities, which is probably the case but should be confirmed by running the suite. `NN` is an integer and has only one zero, so its check stays with `EXPECT_EQ`.

@@ -5,11 +5,30 @@
 #include "answer_rules/derived_values.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
 namespace floodwave {
 namespace {
+
+std::uint32_t BitsOf(float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a float has 32 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// For EXPECT_PRED_FORMAT2: two single values agree only when all their bits
+// do. EXPECT_EQ takes -0 and 0 for equal, though they print differently.
+::testing::AssertionResult SameBits(const char* actual_text, const char* expected_text,
+                                    float actual, float expected) {
+  if (BitsOf(actual) == BitsOf(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << actual << ", expected " << expected_text << " = " << expected;
+}
 
 TEST(DerivedValues, UniformFlowOfChannels) {
   const struct {
@@ -27,13 +46,15 @@
       // radius unrounded, differs in the last bit.
       {6, 3, 0.005f, 0.02f, 1.8f, 81.0302887f, 3.94884491f},
       {12, 1.5f, 0.0005f, 0.04f, 0.7f, 3.74872899f, 0.410369873f},
-      // No section: no flow, shown as 0.000.
+      // No section: no flow, shown as 0.000 and not as -0.000.
       {0, 0, 0.001f, 0.03f, 2, 0, 0},
   };
   for (const auto& c : cases) {
     const UniformFlowAtHn flow = ComputeUniformFlow(c.B, c.m, c.Jf, c.n, c.hn);
-    EXPECT_EQ(flow.Qo, c.Qo) << "B " << c.B << ", m " << c.m << ", hn " << c.hn;
-    EXPECT_EQ(flow.Uo, c.Uo) << "B " << c.B << ", m " << c.m << ", hn " << c.hn;
+    EXPECT_PRED_FORMAT2(SameBits, flow.Qo, c.Qo)
+        << "B " << c.B << ", m " << c.m << ", hn " << c.hn;
+    EXPECT_PRED_FORMAT2(SameBits, flow.Uo, c.Uo)
+        << "B " << c.B << ", m " << c.m << ", hn " << c.hn;
   }
 }
 
@@ -52,7 +73,7 @@
   };
   for (const auto& c : cases) {
     const SpaceDivision division = ComputeSpaceStep(c.LT, c.NDIV);
-    EXPECT_EQ(division.DX, c.DX) << c.LT << " / " << c.NDIV;
+    EXPECT_PRED_FORMAT2(SameBits, division.DX, c.DX) << c.LT << " / " << c.NDIV;
     EXPECT_EQ(division.NN, c.NN) << c.LT << " / " << c.NDIV;
   }
 }
@@ -71,13 +92,22 @@
       {20, 0, 2, 4.42944717f, 4.51523638f},
       // A channel of negative length: no time step above zero is allowed.
       {-10, 1.36772525f, 2, 4.42944717f, -1.72497892f},
+      // A channel of no length: the limit is a plain zero, the celerity stays.
+      {0, 1.36772525f, 2, 4.42944717f, 0},
   };
   for (const auto& c : cases) {
     const TimeStepLimit limit = ComputeDTMAX(c.DX, c.Uo, c.hn);
-    EXPECT_EQ(limit.Co, c.Co) << "DX " << c.DX << ", Uo " << c.Uo << ", hn " << c.hn;
-    EXPECT_EQ(limit.DTMAX, c.DTMAX) << "DX " << c.DX << ", Uo " << c.Uo << ", hn " << c.hn;
-    // A flow running upstream gives the same limit as one running down.
-    EXPECT_EQ(ComputeDTMAX(c.DX, -c.Uo, c.hn).DTMAX, c.DTMAX) << "Uo " << -c.Uo;
+    EXPECT_PRED_FORMAT2(SameBits, limit.Co, c.Co)
+        << "DX " << c.DX << ", Uo " << c.Uo << ", hn " << c.hn;
+    EXPECT_PRED_FORMAT2(SameBits, limit.DTMAX, c.DTMAX)
+        << "DX " << c.DX << ", Uo " << c.Uo << ", hn " << c.hn;
+    // A flow running upstream gives the same celerity and limit as one running
+    // down. Where there is no flow, this passes a Uo of -0.
+    const TimeStepLimit upstream = ComputeDTMAX(c.DX, -c.Uo, c.hn);
+    EXPECT_PRED_FORMAT2(SameBits, upstream.Co, c.Co)
+        << "DX " << c.DX << ", Uo " << -c.Uo << ", hn " << c.hn;
+    EXPECT_PRED_FORMAT2(SameBits, upstream.DTMAX, c.DTMAX)
+        << "DX " << c.DX << ", Uo " << -c.Uo << ", hn " << c.hn;
   }
 }
 
